The keyboard tests for radio groups and loose radio buttons handle a missing focus badly. The radio group test accepts a step when no widget has the focus at all, so it can pass without checking where the focus went. Several of the loose button tests carry on after the form fails to become active, and then send a key to a null focus widget, which would take down the test program. Wanted: these tests report an ordinary failure when the form does not become active or the focus is lost, and the focus check after each arrow key is strict.

These tests are about where the focus goes, so they depend on the form being the active window. In Qt, `QApplication::focusWidget()` is null while no window of the program is active, whatever `setFocus` has been called on. The present code deals with that state in two ways, and neither is right: one test treats it as success, and others dereference the null pointer.

The first fault is in `OneTabStopAndArrowsMoveTheSelection`. It calls `form.Show()` and goes straight on without waiting for activation. After each arrow key it then expects `buttons[step.index]->hasFocus() || !QApplication::focusWidget()`. The second half of that condition makes up for the missing wait, but it also switches the check off exactly when the focus is absent.

The first step shows the effect. It sends `Qt::Key_Down` and expects index 2. If no widget has the focus, `hasFocus()` is false for `buttons[2]`, `!QApplication::focusWidget()` is true, and the expectation passes. The result is the same if the key handling selects the button but drops the focus entirely. With a wait for `form.GetActive()` in front and a plain `hasFocus()` in the check, the same state fails.

The second fault is in the fixture's `ShowActive`. It puts `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, but the calling test resumes at its next statement as if the form were active. In `AnArrowTakenByOnKeyDownMovesNothing`, for instance, the next steps are `Radio("A").SetFocus()` and `test::SendKey(*QApplication::focusWidget(), Qt::Key_Down)`. With no active window the latter binds a reference to a null widget, so a clear failure probably turns into a crash that also loses the tests after it.

The key sending has the same weakness even when activation succeeds, because it dereferences `focusWidget()` on every press. Take the tab case "none checked", whose expected order is Edit1, A, Edit2, D, Edit3. Suppose a defect makes the second Tab lose the focus. The present loop has then collected "Edit1", "A" and an empty name, and its next pass dereferences null before `EXPECT_EQ(forward, c.forward)` can report anything. Those three names are just what somebody would need to see.

One remedy is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare call still compiles and silently brings the fault back. I prefer to have `ShowActive` return `testing::AssertionResult`, marked `[[nodiscard]]`, so that the test asserts it in its own body and a forgotten check draws a compiler warning. The message about the form not becoming active travels with the result.

Key sending gets the same shape in a small fixture function, `SendKeyToFocus`. It looks up the focus widget once, gives a failure result when there is none, and otherwise passes the key and modifiers to `test::SendKey` as before. The press and the release still go to the same widget, since `test::SendKey` takes one widget for both. A run in which the focus is present therefore sees the same events as today.

The two tab loops differ only in the key and the modifier, so I would fold them into one function, `WalkFocus`, which returns the names visited. It cannot use a fatal assertion because it returns a value, and it does not need one: it stops when the key cannot be sent and returns what it has. In the example above it returns "Edit1", "A" and an empty name, which differs from the five expected names, so the comparison fails and prints both lists. For the healthy case the number of presses is `c.forward.size() - 1`, here 4, and the list holds five names as before.

When the walk is cut short, I want the case loop to go on to the next case, because a lost focus in one setup says little about the others. The loop therefore keeps `EXPECT_EQ` for both directions. Activation is different: if the form cannot become active in one case, it will hardly do so in the next, and each wait can last the 5000 milliseconds that `ProcessUntil` allows by default. Asserting `ShowActive()` there ends the test after the first such wait.

A few starting points deserve to be stated as well. `TabLeavesTheGroupFromAnUncheckedButton` already asserts that A has the focus before it sends Tab. The arrow test does not do so before its steps or before the key sent from E, and the `OnKeyDown` test does not do so either. In that last test the expectation is that nothing moves, so it should first be certain that A is where the focus starts. The radio group test gains the matching check that `focused` really has the focus before its key goes out.

The main risk is that stricter checks fail where the old ones passed by accident. The loose button tests already need an active form to reach their expected names, so activation is an established requirement here and not a new one. The comment on `TCustomRadioGroup::KeyDown` says that the arrow keys move to the previous or next button and select it, which is what a strict `hasFocus()` on `buttons[step.index]` verifies. The counts of clicks and the tab stop checks in that loop keep their expected values.

The test that only looks at which button holds the tab stop needs no change, because it reads focus policies and sends no keys. No expected value changes either: the tab orders, the reached buttons and the click counts all stay as they are. What the tests should pin down afterwards is that every key goes to a widget known to have the focus, and that an absent focus always counts against the test.

@@ -29,6 +29,8 @@
     int clicks = 0;
     group->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
     form.Show();
+    // No button has the focus before the form is the active window.
+    ASSERT_TRUE(test::ProcessUntil([&] { return form.GetActive(); })) << "the form did not become active";
 
     const QList<QRadioButton*> buttons = group->Widget()->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 3);
@@ -46,9 +48,10 @@
         SCOPED_TRACE(step.key);
         QRadioButton* focused = buttons[group->GetItemIndex()];
         focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
         test::SendKey(*focused, step.key);
         EXPECT_EQ(group->GetItemIndex(), step.index);
-        EXPECT_TRUE(buttons[step.index]->hasFocus() || !QApplication::focusWidget());
+        EXPECT_TRUE(buttons[step.index]->hasFocus());
         EXPECT_EQ(clicks, ++expectedClicks);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(bool(buttons[i]->focusPolicy() & Qt::TabFocus), i == step.index) << i;
     }
@@ -83,9 +86,28 @@
     }
     TRadioButton& Radio(const std::string& name) { return static_cast<TRadioButton&>(*controls.at(name)); }
 
-    void ShowActive() {
+    // Shows the form and waits until it is the active window, without which nothing has the focus.
+    // The test asserts the result itself: an ASSERT in here would leave this function only.
+    [[nodiscard]] testing::AssertionResult ShowActive() {
         form->Show();
-        ASSERT_TRUE(test::ProcessUntil([&] { return form->GetActive(); }));
+        if (test::ProcessUntil([&] { return form->GetActive(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the form did not become active";
+    }
+    // Sends [key] to the widget that has the focus; a failure when none has.
+    [[nodiscard]] static testing::AssertionResult SendKeyToFocus(int key,
+                                                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return testing::AssertionFailure() << "no widget has the focus";
+        test::SendKey(*focused, key, modifiers);
+        return testing::AssertionSuccess();
+    }
+    // The name of the control that has the focus now, and of the one that has it after each of
+    // [presses] presses of [key]. The walk ends early when no widget has the focus to take the key.
+    static std::vector<std::string> WalkFocus(size_t presses, int key,
+                                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> names{FocusedName()};
+        while (names.size() <= presses && SendKeyToFocus(key, modifiers)) names.push_back(FocusedName());
+        return names;
     }
     // The name of the control that has the focus, or "" when none has.
     static std::string FocusedName() {
@@ -141,20 +163,12 @@
         TearDown();
         SetUp();
         c.setUp(*this);
-        ShowActive();
+        ASSERT_TRUE(ShowActive());
         controls.at("Edit1")->SetFocus();
-        std::vector<std::string> forward{FocusedName()};
-        for (size_t i = 1; i < c.forward.size(); ++i) {
-            test::SendKey(*QApplication::focusWidget(), Qt::Key_Tab);
-            forward.push_back(FocusedName());
-        }
-        EXPECT_EQ(forward, c.forward);
-        std::vector<std::string> back{FocusedName()};
-        for (size_t i = 1; i < c.forward.size(); ++i) {
-            test::SendKey(*QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            back.push_back(FocusedName());
-        }
-        EXPECT_EQ(back, std::vector<std::string>(c.forward.rbegin(), c.forward.rend()));
+        const size_t presses = c.forward.size() - 1;
+        EXPECT_EQ(WalkFocus(presses, Qt::Key_Tab), c.forward);
+        EXPECT_EQ(WalkFocus(presses, Qt::Key_Backtab, Qt::ShiftModifier),
+                  std::vector<std::string>(c.forward.rbegin(), c.forward.rend()));
     }
 }
 
@@ -162,11 +176,11 @@
 // and released elsewhere) leaves the group with Tab too.
 TEST_F(LooseRadioButtons, TabLeavesTheGroupFromAnUncheckedButton) {
     Radio("C").SetChecked(true);
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     Radio("A").SetFocus();
     ASSERT_EQ(FocusedName(), "A");
     EXPECT_EQ(TabStops({"A", "B", "C"}), std::vector<std::string>{"A"});
-    test::SendKey(*QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(SendKeyToFocus(Qt::Key_Tab));
     EXPECT_EQ(FocusedName(), "Edit2");
     EXPECT_EQ(TabStops({"A", "B", "C"}), std::vector<std::string>{"C"}); // the checked one again
     EXPECT_TRUE(Radio("C").GetChecked());
@@ -245,8 +259,9 @@
     std::map<std::string, int> clicks;
     for (auto& [name, control] : controls)
         control->OnClick = TNotifyEvent([&clicks, name = name](TObject*) { ++clicks[name]; });
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     Radio("A").SetFocus();
+    ASSERT_EQ(FocusedName(), "A");
     struct TStep {
         int key;
         const char* reached;
@@ -256,7 +271,7 @@
     for (const TStep& step : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << step.key << " to " << step.reached);
         const std::map<std::string, int> before = clicks;
-        test::SendKey(*QApplication::focusWidget(), step.key);
+        ASSERT_TRUE(SendKeyToFocus(step.key));
         EXPECT_EQ(FocusedName(), step.reached);
         for (const char* name : {"A", "B", "C", "F"})
             EXPECT_EQ(Radio(name).GetChecked(), std::string(name) == step.reached) << name;
@@ -268,7 +283,8 @@
     // The box's buttons are a group of their own.
     EXPECT_TRUE(Radio("E").GetChecked());
     Radio("E").SetFocus();
-    test::SendKey(*QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(FocusedName(), "E");
+    ASSERT_TRUE(SendKeyToFocus(Qt::Key_Down));
     EXPECT_EQ(FocusedName(), "D");
     EXPECT_TRUE(Radio("D").GetChecked());
     EXPECT_TRUE(Radio("B").GetChecked());
@@ -278,9 +294,10 @@
 TEST_F(LooseRadioButtons, AnArrowTakenByOnKeyDownMovesNothing) {
     Radio("A").SetChecked(true);
     Radio("A").OnKeyDown = [](TObject*, uint16_t& key, uint8_t) { key = 0; };
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     Radio("A").SetFocus();
-    test::SendKey(*QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(FocusedName(), "A");
+    ASSERT_TRUE(SendKeyToFocus(Qt::Key_Down));
     EXPECT_EQ(FocusedName(), "A");
     EXPECT_TRUE(Radio("A").GetChecked());
 }
